The refusal test never tries a symbolic link to a named pipe or to a read-only file, and "left alone" only compares the path's type. Cover both links, and confirm that a refused regular file still holds its old text, so silent overwrites are caught.

The contract of `WriteFileAtomically` is that a symbolic link is followed and its target replaced, that only regular files are replaced, and that a failed write leaves any existing file untouched. The read-only row, which expects `permission_denied`, writes to the file directly. After a refused write, the check inside `if (existed)` only compares `fs::symlink_status(path).type()` with `before`. That catches a pipe turned into a regular file, but it says nothing about what a regular file holds. For a link it sees only the link, so damage to the target goes unnoticed.

Take `kept.data` holding "old" with mode 0444. If a faulty write put "new content" there and still reported `permission_denied`, the type would be regular before and after, and the present check would pass. With a content check, the first line reads "new content" instead of "old" and the row fails. A `link.data` pointing at that file has the same problem: its type stays symlink whatever happens to `kept.data`.

I add two rows, one for a link to a named pipe and one for a link to a read-only file. They expect `notRegularFile` and `permission_denied`, the reasons their targets would give directly. The second matters because a link's own mode on Linux is 0777, so judging the link instead of its target would let the write through. Both targets sit in the row's own folder, so `ExpectNoTemporaryFiles(in)` also searches the folder where a temporary file would be made.

For the content I use `fs::is_regular_file(path)`, which follows links, and then read the first line. One condition thus serves the direct file and the link, and no extra field is needed in the table. It also keeps the test from opening an intact pipe, which would block without a writer. If the pipe behind the link were replaced by a regular file, the condition would become true and the comparison with "old" would fail. Any regular file in this table must therefore start out as "old", which I state in a comment for whoever adds the next row.

@@ -136,6 +136,22 @@
              return in / "kept.data";
          },
          std::make_error_code(std::errc::permission_denied)},
+        {"link to a named pipe", Needs::anyone,
+         [](const fs::path& in) {
+             EXPECT_EQ(::mkfifo((in / "pipe.data").c_str(), 0666), 0);
+             fs::create_symlink("pipe.data", in / "link.data");
+             return in / "link.data";
+         },
+         platform::FileError::notRegularFile},
+        {"link to a read-only file", Needs::anyone,
+         [](const fs::path& in) {
+             std::ofstream(in / "kept.data") << "old";
+             // The link's own mode is 0777, so only the target's mode can forbid the write.
+             fs::permissions(in / "kept.data", fs::perms(0444));
+             fs::create_symlink("kept.data", in / "link.data");
+             return in / "link.data";
+         },
+         std::make_error_code(std::errc::permission_denied)},
         {"file in a missing folder", Needs::anyone, [](const fs::path& in) { return in / "no" / "x.data"; },
          std::make_error_code(std::errc::no_such_file_or_directory)},
         {"empty path", Needs::anyone, [](const fs::path&) { return fs::path(); },
@@ -160,6 +176,13 @@
         EXPECT_FALSE(error.message().empty());
         if (existed) {
             EXPECT_EQ(fs::symlink_status(path).type(), before);
+            // Follows links, and never opens a pipe. Every regular file in the table holds "old".
+            if (fs::is_regular_file(path)) {
+                std::ifstream kept(path);
+                std::string content;
+                std::getline(kept, content);
+                EXPECT_EQ(content, "old");
+            }
         }
         ExpectNoTemporaryFiles(in);
     }
